The gauge repaints itself completely far more often than its picture changes. A caller that sets the same maximum again causes a full repaint. So does a step in Progress too small to move the end of the fill or alter the percentage. A larger step also redraws the whole bar, although only a narrow part looks different. A gauge that follows a running job therefore does a lot of wasted drawing. Changes to Progress, to the limits and to the visibility of the text should repaint just the affected part, with the finished picture unchanged. Colour changes may still repaint everything.

The setters for Progress, MaxValue, MinValue and TextVisible all end in a bare update(), which schedules the entire widget for painting. Only setProgress compares the new value with the stored one first. setMaxValue, setMinValue and setTextVisible schedule a repaint even when they store the value that is already there.

That matters because of how the gauge is used. ProgressWindow calls setMaxValue and then setProgress with values it loads for each gauge, probably on a regular refresh while a job runs. The maximum of a job rarely moves, so the first of those calls usually stores the same number and still costs a full repaint. The equality test in setProgress saves nothing in that situation, because the whole widget is already scheduled.

The equality test is also too narrow for setProgress itself. What the user sees is a fill that ends on a whole pixel and a percentage in whole numbers. Many values of Progress lead to the same picture when the range is larger than the bar is wide. The useful question is therefore whether the fill width or the percentage has changed, and not whether the integer has.

Take a gauge 200 pixels wide with limits 0 and 1000. The inner rectangle is one pixel smaller on each side, so it is 198 pixels wide. At Progress 500 the fill is 99 pixels and the percentage is 50. At 501 the exact fill is 99.198 pixels, which rounds down to 99, and the percentage stays 50. Today that step repaints all 200 columns, while afterwards it schedules nothing.

Moving from 500 to 510 on the same gauge does change the picture: the fill becomes 100 pixels and the percentage 51. Today this is again a full repaint. With the new code, one scheduled area starts at x 99 and is 3 pixels wide, and a second one covers the text. If the text is hidden, the narrow strip is all that gets scheduled.

I could add an equality test to the three setters that lack one and stop there. That would cure the repeated maximum, but every tiny step in Progress would still redraw everything. Comparing the drawn result covers both cases with one rule. So each value setter records the fill width and percentage before the assignment, and updateChanged compares them with the state afterwards. A repeated maximum then needs no test of its own, because the two states are equal and nothing is scheduled.

Two things can differ after a change of value. The columns between the old and the new end of the fill change colour, and so does any part of the text that lies over them, since each half of the text is clipped to its side of the fill. Outside those columns the text changes only if the percentage does. It is therefore enough to schedule the strip between the two ends and, when the number is different and visible, the area of the text. Using the smaller and the larger width makes this work for a shrinking bar as well as for a growing one.

The text area needs some care. The old and the new text can have different widths, as with 9 and 10 percent, and both are centred, so the area has to unite the two rectangles or remains of the old digits could survive. Glyphs can also reach slightly beyond their measured bounds in some fonts. I add an average character width on each side and take the full inner height, which is still far smaller than a wide bar. The strip gets one extra pixel at each end, because on a fractionally scaled display a logical pixel boundary can fall inside a device pixel.

The scheduled areas and the painting must agree on geometry, otherwise stale pixels would remain. For that reason paintEvent takes its inner rectangle, its filled rectangle and its percentage text from the same helpers that the setters use. The values are the same as before: the inner rectangle is still inset by one pixel on each side, and the text format is still the number, a space and a percent sign. I keep these helpers as free functions in an unnamed namespace, since they need only public members of TGauge and the class declaration can stay as it is.

Several setter calls may arrive before one paint event. Qt unites the scheduled areas, so a change of the maximum followed by a change of Progress covers the path from the first picture through the intermediate one to the last. A hidden widget ignores update(), and it is painted in full when it is shown. An ordinary resize also repaints the whole widget, so a fill width measured at an earlier size cannot leave anything behind.

setTextVisible gets a plain equality test, because its only effect is to show or remove the text at the current percentage, and it then schedules that text area. I leave the colour setters with their full repaint: a new colour affects a large area and probably happens rarely. The comment at the top of the file says that each setter schedules a repaint with update(), which would no longer tell the reader what happens, so it has to describe the new division.

A test should count or record paint regions on a shown gauge after pending events are processed. Setting the same maximum again, or going from 500 to 501 in the example above, should produce no paint event, and going to 510 with the text hidden should produce a region much narrower than the widget. A second check should compare the picture after a series of partial repaints with that of a fresh gauge holding the same values, including steps downwards and across 9 and 10 percent. It has to read the pixels already on the screen or in the backing store, because QWidget::grab() renders the widget anew and would hide stale areas.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed bar filled by Progress's share of the span from MinValue to MaxValue, with the
  * percentage centred on it. The limits are widened to 64 bits before subtracting, and a max not
- * above min counts as an empty range, which gives 0. Each setter schedules a repaint with
- * update().
+ * above min counts as an empty range, which gives 0. The setters of Progress, of the limits and
+ * of the text's visibility repaint only the part of the bar that looks different afterwards. The
+ * setters of the colours repaint all of it.
  */
 #include "widgets/gui/TGauge.h"
 
@@ -12,6 +13,60 @@
 
 namespace vesk {
 
+namespace {
+
+// The values that decide what paintEvent draws, apart from the colours.
+struct Picture {
+    int filled;
+    int percent;
+};
+
+Picture pictureOf(const TGauge& gauge);
+
+// The area within the 1-pixel outline.
+QRect innerRect(const TGauge& gauge) {
+    return gauge.rect().adjusted(1, 1, -1, -1);
+}
+
+QRect filledRect(const TGauge& gauge) {
+    const QRect inner = innerRect(gauge);
+    return {inner.left(), inner.top(), pictureOf(gauge).filled, inner.height()};
+}
+
+QString percentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The part of the bar that the centred text can touch. Glyphs may reach a little beyond their
+// measured bounds, hence the margin and the full height.
+QRect textRect(const TGauge& gauge, int percent) {
+    const QRect inner = innerRect(gauge);
+    const auto metrics = gauge.fontMetrics();
+    const int margin = metrics.averageCharWidth();
+    const QRect bounds = metrics.boundingRect(inner, Qt::AlignCenter, percentText(percent));
+    return {bounds.left() - margin, inner.top(), bounds.width() + 2 * margin, inner.height()};
+}
+
+Picture pictureOf(const TGauge& gauge) {
+    return {gauge.filledWidth(innerRect(gauge).width()), gauge.percentDone()};
+}
+
+// Schedules a repaint of what differs from before: the strip between the old and the new end of
+// the fill, and the text if it shows another percentage. The strip is a pixel wider on each side
+// because its ends can fall inside a device pixel on a scaled display.
+void updateChanged(TGauge& gauge, const Picture& before) {
+    const QRect inner = innerRect(gauge);
+    const Picture now = pictureOf(gauge);
+    const int from = std::min(before.filled, now.filled);
+    const int to = std::max(before.filled, now.filled);
+    if (from != to)
+        gauge.update(QRect(inner.left() + from - 1, inner.top(), to - from + 2, inner.height()));
+    if (gauge.textVisible() && now.percent != before.percent)
+        gauge.update(textRect(gauge, before.percent).united(textRect(gauge, now.percent)));
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -19,23 +74,28 @@
 void TGauge::setProgress(int progress) {
     if (progress == progress_)
         return;
+    const Picture before = pictureOf(*this);
     progress_ = progress;
-    update();
+    updateChanged(*this, before);
 }
 
 void TGauge::setMaxValue(int maximum) {
+    const Picture before = pictureOf(*this);
     max_ = maximum;
-    update();
+    updateChanged(*this, before);
 }
 
 void TGauge::setMinValue(int minimum) {
+    const Picture before = pictureOf(*this);
     min_ = minimum;
-    update();
+    updateChanged(*this, before);
 }
 
 void TGauge::setTextVisible(bool visible) {
+    if (visible == textVisible_)
+        return;
     textVisible_ = visible;
-    update();
+    update(textRect(*this, percentDone()));
 }
 
 void TGauge::setForeColor(const QColor& colour) {
@@ -83,16 +143,16 @@
     // The frame is one pixel smaller so the 1-pixel outline of drawRect stays inside the widget.
     // The inner rectangle lies within that outline.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = innerRect(*this);
     painter.fillRect(inner, back_);
-    const QRect filled(inner.left(), inner.top(), filledWidth(inner.width()), inner.height());
+    const QRect filled = filledRect(*this);
     painter.fillRect(filled, fore_);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
     if (!textVisible_)
         return;
     // The text is drawn twice, clipped, so that it stays readable over both colours.
-    const QString text = QStringLiteral("%1 %").arg(percentDone());
+    const QString text = percentText(percentDone());
     const auto contrast = [](const QColor& c) {
         return c.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
     };
